The store keys for the album cards, the trophies and the daily reward days are spelled out twice, once where they are read at start-up and once where they are saved. The file's own comment warns that a key changed on one side must change on the other, or the saved value is lost to the game. Nothing enforces that. Please make each saved field of these records, with its key, stated in a single place that both reading and saving rely on. Existing saves must keep loading: key names, value types, defaults and the order of writes stay as they are.

For cards, trophies and daily reward days, `readLocal` and the matching writers each have their own loop with their own `recordKey` arguments. The prefix "trophy" with the suffixes "_x", "_y" and "_open" appears once in the reading loop and again in `writeLocal_Trophy`. The same holds for "collection" and "daily" with "_open". The only protection is the comment at the top, which asks the next person to change both sides together.

That matters because a mismatch is silent. If someone renamed the suffix "_x" to "_left" in `writeLocal_Trophy` only, it would still compile and the store would accept the new key. At the next start the reader would ask for "trophy3_x", find no value or an outdated one, and the trophy would lose the place the player gave it. A new field in `TROPHY_TYPE` has the same trap: saving it and forgetting to read it back produces no error.

The two loops differ in just one thing, the direction in which the value travels. So I state the fields once per record type and make the direction a parameter. `passCollects`, `passTrophys` and `passDailys` walk their manager's records and hand each key and field to a callable. `Load` assigns the field from the store, and `Save` puts the field's current value into the store. `readLocal` runs the three functions with `Load{}`, and the writers run them with `Save{}`.

A smaller alternative is to turn the prefixes and suffixes into shared constants. That would stop a spelling from drifting, but the list of fields would still exist twice, so a forgotten field would stay possible. A table of member pointers would also work, but the trophy mixes `int` and `bool` members, so it would need a variant or separate tables per type. Two small function objects with one overload per type are easier to read, and everything can live in the unnamed namespace without touching the header.

The overloads have to choose the right store call by themselves. `Load` takes `bool&` or `int&`, and neither reference can bind to a field of the other type, so a mix-up cannot compile. `Save` takes its argument by value, where `trophy.x` matches `int` exactly and `trophy.open` matches `bool` exactly. This is important because the store returns the default when a value is requested with a type other than the one it was stored with. Taking the field by value also means that `Save` cannot alter a record, although the shared loops now use non-const references.

Take trophy 3 placed at x 120, y 45 and already won. Today `writeLocal_Trophy` stores "trophy3_x" as 120, "trophy3_y" as 45 and "trophy3_open" as true, and `readLocal` asks for the same three keys through a second set of literals. With the shared function, saving makes the same three calls in the same order, and loading requests the same keys because it runs the same statements. For a card 7 that has no "collection7_open" key, the present loop passes false as the default and the card comes out closed. `Load` passes the same false, so the result is identical, and a missing trophy coordinate still gives 0.

Not everything belongs in this scheme. The stages are saved but never read back, since `readLocal` sets `map.open` to true for all of them, so there is no second side to keep in step and `writeLocal_Map` keeps its own loop. The daily time and the sound switch go through getters and setters and already share the constants `kDailyTimeKey` and `kSoundKey` between reading and saving. Forcing them through a field reference would only add machinery.

The order of operations needs to survive as well. The store writes its file on every set and records each set in a journal, so a reordered writer would be observable. Cards still go in table order, each trophy still goes x, y, then open, and `writeLocal_Daily` still stores the time before the day flags. In `readLocal` the managers are still visited in the order cards, trophies, days, which also keeps the order in which the singletons are first created.

Two comments have to follow the code. The file comment currently says that a key must be changed on both sides, which no longer holds for these records, so it should explain where the fields are named and mention that the stages are only written. The remark that the loop walks the manager's records rather than the stored keys moves to the shared functions, where it now applies to saving too: a stored key for a trophy 99 outside the table is neither read nor overwritten.

A test should pin the literal key names, not just a round trip. Once both directions share one statement, a renamed key passes any save-then-load check while existing saves on players' devices stop matching. So I would put "trophy3_x", "collection7_open" and "daily4_open" into the store by hand, call `readLocal` and check the records, then change the records, call the writers and check the same literals. A second case should leave the store empty, start from open records with non-zero coordinates, and expect closed records at 0, 0 after loading.

@@ -1,9 +1,10 @@
 /*
  * Copies progress and settings between the key-value store and the managers that own them.
  * readLocal fills those managers in one pass, and each writeLocal method later stores one group
- * from its manager's current state. Reader and writers build their keys with the same recordKey
- * parts, so a key changed on one side must change on the other or the saved value is lost to the
- * game. No copy is kept here.
+ * from its manager's current state. The saved fields of the cards, trophies and days are named
+ * once, in the pass functions below: readLocal runs them with Load and the writers with Save, so
+ * both sides use the same keys. The stages are only written, since readLocal opens them all. No
+ * copy is kept here.
  */
 #include "game/frame/LocalManager.h"
 
@@ -22,6 +23,42 @@
 
 eng::KeyValueStore& store() { return eng::KeyValueStore::getInstance(); }
 
+// The two directions of a pass function. Load fills the field from the store, with false or 0 when
+// its key is missing; Save stores the field's current value.
+struct Load {
+    void operator()(const std::string& key, bool& field) const { field = store().getBool(key, false); }
+    void operator()(const std::string& key, int& field) const { field = store().getInt(key, 0); }
+};
+
+struct Save {
+    void operator()(const std::string& key, bool field) const { store().setBool(key, field); }
+    void operator()(const std::string& key, int field) const { store().setInt(key, field); }
+};
+
+// A pass function hands each saved field of one manager's records to `pass`, with its key. It walks
+// the records the manager already holds, not the stored keys, so a key for an id outside the table
+// is neither read nor written.
+template <typename Pass>
+void passCollects(Pass pass) {
+    for (COLLECT_TYPE& card : CollectionManager::getInstance()->collects)
+        pass(LocalManager::recordKey("collection", card.id, "_open"), card.open);
+}
+
+template <typename Pass>
+void passTrophys(Pass pass) {
+    for (TROPHY_TYPE& trophy : TrophyManager::getInstance()->trophys) {
+        pass(LocalManager::recordKey("trophy", trophy.id, "_x"), trophy.x);
+        pass(LocalManager::recordKey("trophy", trophy.id, "_y"), trophy.y);
+        pass(LocalManager::recordKey("trophy", trophy.id, "_open"), trophy.open);
+    }
+}
+
+template <typename Pass>
+void passDailys(Pass pass) {
+    for (DAILY_TYPE& day : DailyManager::getInstance()->dailys)
+        pass(LocalManager::recordKey("daily", day.day, "_open"), day.open);
+}
+
 }  // namespace
 
 LocalManager* LocalManager::getInstance() { return Singleton<LocalManager>::get(); }
@@ -37,20 +74,11 @@
 
     for (MAP_TYPE& map : MapManager::getInstance()->maps) map.open = true;
 
-    // The loop walks the records the manager already holds, not the stored keys, so a key for an
-    // id outside the table is not read. A card without a key comes out closed.
-    for (COLLECT_TYPE& card : CollectionManager::getInstance()->collects)
-        card.open = store().getBool(recordKey("collection", card.id, "_open"), false);
+    passCollects(Load{});
+    passTrophys(Load{});
 
-    for (TROPHY_TYPE& trophy : TrophyManager::getInstance()->trophys) {
-        trophy.x = store().getInt(recordKey("trophy", trophy.id, "_x"), 0);
-        trophy.y = store().getInt(recordKey("trophy", trophy.id, "_y"), 0);
-        trophy.open = store().getBool(recordKey("trophy", trophy.id, "_open"), false);
-    }
-
-    DailyManager* daily = DailyManager::getInstance();
-    daily->setDailyTime(store().getInt(kDailyTimeKey, 0));
-    for (DAILY_TYPE& day : daily->dailys) day.open = store().getBool(recordKey("daily", day.day, "_open"), false);
+    DailyManager::getInstance()->setDailyTime(store().getInt(kDailyTimeKey, 0));
+    passDailys(Load{});
 
     // Sound is on until a player's choice has been saved.
     SoundManager::getInstance()->setSoundFlag(store().getBool(kSoundKey, true));
@@ -67,25 +95,16 @@
         store().setBool(recordKey("map", map.id, "_open"), map.open);
 }
 
-void LocalManager::writeLocal_Collect() {
-    for (const COLLECT_TYPE& card : CollectionManager::getInstance()->collects)
-        store().setBool(recordKey("collection", card.id, "_open"), card.open);
-}
+void LocalManager::writeLocal_Collect() { passCollects(Save{}); }
 
-void LocalManager::writeLocal_Trophy() {
-    for (const TROPHY_TYPE& trophy : TrophyManager::getInstance()->trophys) {
-        store().setInt(recordKey("trophy", trophy.id, "_x"), trophy.x);
-        store().setInt(recordKey("trophy", trophy.id, "_y"), trophy.y);
-        store().setBool(recordKey("trophy", trophy.id, "_open"), trophy.open);
-    }
-}
+void LocalManager::writeLocal_Trophy() { passTrophys(Save{}); }
 
 // The time and the day flags form one group and are written together, so the next start reads back
 // a matching pair.
 void LocalManager::writeLocal_Daily() {
     DailyManager* daily = DailyManager::getInstance();
     store().setInt(kDailyTimeKey, daily->getDailyTime());
-    for (const DAILY_TYPE& day : daily->dailys) store().setBool(recordKey("daily", day.day, "_open"), day.open);
+    passDailys(Save{});
 }
 
 void LocalManager::writeLocal_Sound() { store().setBool(kSoundKey, SoundManager::getInstance()->getSoundFlag()); }
